Cells of 15-sample modules are first converted as ordinary MOD cells, and whatever the Soundtracker command sets read differently is then overwritten or cleared. To know what such a cell becomes, you have to work out which parts of the first result survive. The byte layout of a stored cell is also spelled out separately in several functions. Please restructure this so that each command set reads a cell's command directly, with nothing set and then undone, and so that the cell layout is described in one place. Converted cells and the detection of command sets and pattern breaks must stay exactly as they are.

ConvertSoundtrackerCell begins by calling ConvertModCell with fxxAsSpeed set to true, and then it corrects the result. For the first command set it resets Volume to kNoVolume and overwrites Command and Parameter in every branch, including a last branch that sets kCmdNone and 0. For the later set it overwrites D, E and F and leaves everything else as ConvertModCell produced it.

The results are right, but they depend on the corrections being complete. The Volume reset exists only because ConvertModCell puts command C into the volume column. If ConvertModCell ever wrote another field for some command, the first set would inherit that field unless somebody remembered to clear it here as well. The true passed for fxxAsSpeed is misleading too, because both sets replace whatever F produced, so the value has no effect on the outcome.

The second weakness is the byte layout. ConvertModCell picks the period, the sample number, the command nibble and the parameter out of b. ConvertSoundtrackerCell extracts the command and the parameter again. SoundtrackerCommandsOf and SoundtrackerDBreaks index at + 2 and at + 3 with their own masks and step by a literal 4. All of this describes one four-byte record.

I start with the record. A small StoredCell holds Period, Sample, Command and Parameter as the file stores them, and ReadStoredCell is the one function that knows the nibble layout. Sample stays counted from 1, with 0 for none, because that is what the bytes say. The two scanning functions can then ask for Command by name, and kStoredCellBytes replaces the literal 4 in their loops.

Next I separate what every set agrees on from what they do not. Note and instrument are always derived in the same way, so WithoutCommand builds a PatternCell with only those two fields filled in. The other fields keep the defaults of PatternCell, which are kCmdNone, parameter 0 and kNoVolume. A command that means nothing in a given set is then simply the cell returned unchanged, with no clearing step.

The instrument number needs care. Today it is the two nibbles combined, minus 1, cast to eight bits, so a stored 0 wraps to FFh, which is kNoInstrument. I keep the subtraction and the cast, but move them to WithoutCommand, where the conversion to the player's numbering belongs. A stored sample of 1 still gives instrument 0.

The remaining question is how ConvertModCell and the later set share commands. Their differences are exactly D, E and F, and the existing default branch of the later set leaves all other commands to ConvertModCell. So the switch that handles commands 0 to C becomes ConvertSharedCommand, and ConvertModCell and ConvertSoundtrackerCell each handle their own D, E and F before falling through to it. The shared function has no need for fxxAsSpeed, so that flag stays with ConvertModCell, the only function where it matters.

I consider keeping the single switch and passing it the command set as a parameter. That would put three readings of the same letter into one case and mix dBreaks with fxxAsSpeed in one signature. A table indexed by command number does not fit well either, because several commands depend on their parameter: F picks between tempo and speed, and E in the later set is only valid for 0 and 1. Short functions that return early are easier to check against the rules.

Take a first-set cell with command C and parameter 30h. Today ConvertModCell sets Volume to 30h, then ConvertSoundtrackerCell resets it to kNoVolume, and the final else sets kCmdNone with parameter 0. With the new structure no first-set condition matches, so the cell comes back with its note and instrument, and its Volume has never been anything but kNoVolume. The resulting cell is identical.

Take a later-set cell with command F and parameter 25h. Today ConvertModCell produces kCmdSetSpeed with parameter 25h, and the correction replaces the parameter with its low nibble, 5. The new code goes straight to kCmdSetSpeed with 5. With parameter 20h the low nibble is 0, and both forms end with kCmdNone and parameter 0. For an ordinary MOD cell the same F25 still gives kCmdSetTempo with 25h when fxxAsSpeed is false and kCmdSetSpeed with 25h when it is true.

The order of the first-set tests has to survive as well. A command 2 whose low nibble is not zero bends up, even if the high nibble is set too, and only when the low nibble is zero does a non-zero high nibble bend down. So 2 with 35h gives kCmdPortamentoUp with 5, and 2 with 30h gives kCmdPortamentoDown with 3. I keep the two conditions in that order as early returns, and 2 with 0 falls past both to the bare cell.

Setting a command and its parameter together is currently a lambda local to ConvertSoundtrackerCell. ConvertModCell now wants the same operation for D and F, so it becomes WithCommand, which takes a cell by value and returns it with both fields set. That is the shape ConvertExtended already has, with a PatternCell going in and one coming out, and ConvertExtended itself needs no change.

For callers nothing moves. The loader picks between ConvertSoundtrackerCell and ConvertModCell for each cell, and it passes spans to SoundtrackerCommandsOf and SoundtrackerDBreaks; all four keep their signatures. The scanning loops still require four whole bytes before they read a cell, so an incomplete tail of a span is ignored as before. Reading all four fields where a scan needs only one or two costs a few shifts per cell, which does not matter at load time.

Since the goal is identical output, a test should pin down the places where the old code undid something. These are first-set cells with C, D, E and F commands, which must come out with no command, parameter 0 and no volume, and later-set cells with E02 and above or an F whose low nibble is 0. A later-set C cell belongs there too, because its volume must still arrive through the shared path. The existing tests already call both converters and both detection functions directly, so such cases fit beside them.

@@ -34,6 +34,41 @@
   return table;
 }
 
+// The fields of one cell as the file stores them, before a command set gives them a meaning.
+constexpr std::size_t kStoredCellBytes = 4;
+
+struct StoredCell {
+  std::uint16_t Period = 0;  // 12 bits
+  std::uint8_t Sample = 0;   // counted from 1; 0 for none
+  std::uint8_t Command = 0;  // 0h..Fh
+  std::uint8_t Parameter = 0;
+};
+
+// The sample number is split: its high nibble shares b0 with the top of the period, its low
+// nibble shares b2 with the command.
+StoredCell ReadStoredCell(const std::uint8_t* b) {
+  StoredCell stored;
+  stored.Period = static_cast<std::uint16_t>((b[0] & 0x0F) << 8 | b[1]);
+  stored.Sample = static_cast<std::uint8_t>((b[0] & 0xF0) + (b[2] >> 4));
+  stored.Command = b[2] & 0x0F;
+  stored.Parameter = b[3];
+  return stored;
+}
+
+// The note and instrument of a stored cell, which every command set reads alike.
+PatternCell WithoutCommand(const StoredCell& stored) {
+  PatternCell cell;
+  cell.Note = NoteOfModPeriod(stored.Period);
+  cell.Instrument = static_cast<std::uint8_t>(stored.Sample - 1);  // 0 wraps to kNoInstrument
+  return cell;
+}
+
+PatternCell WithCommand(PatternCell cell, std::uint8_t command, std::uint8_t parameter) {
+  cell.Command = command;
+  cell.Parameter = parameter;
+  return cell;
+}
+
 // Extended command E8y is set panning y x 17, EDy the note delay with the MOD rule bit.
 PatternCell ConvertExtended(PatternCell cell, std::uint8_t x) {
   const std::uint8_t z = x >> 4;
@@ -75,12 +110,13 @@
   return pan > 0xFF ? 0 : static_cast<std::uint8_t>(pan);
 }
 
-PatternCell ConvertModCell(const std::uint8_t* b, bool fxxAsSpeed) {
-  PatternCell cell;
-  cell.Note = NoteOfModPeriod(static_cast<std::uint16_t>((b[0] & 0x0F) << 8 | b[1]));
-  cell.Instrument = static_cast<std::uint8_t>((b[0] & 0xF0) + (b[2] >> 4) - 1);
-  const std::uint8_t e = b[2] & 0x0F;
-  const std::uint8_t x = b[3];
+namespace {
+
+// Commands 0 to C, which ConvertModCell and the later Soundtracker set read alike. They differ
+// in D, E and F, which each of them handles itself.
+PatternCell ConvertSharedCommand(PatternCell cell, const StoredCell& stored) {
+  const std::uint8_t e = stored.Command;
+  const std::uint8_t x = stored.Parameter;
   switch (e) {
     case 0x0:  // arpeggio; without a parameter there is nothing to play
       if (x != 0) {
@@ -103,17 +139,6 @@
     case 0xC:  // set volume goes to the volume column
       cell.Volume = x > 0x40 ? 0x40 : x;
       break;
-    case 0xD:  // pattern break: two decimal digits to a row number
-      cell.Command = kCmdPatternBreak;
-      cell.Parameter = static_cast<std::uint8_t>((x >> 4) * 10 + (x & 0x0F));
-      break;
-    case 0xE:
-      cell = ConvertExtended(cell, x);
-      break;
-    case 0xF:
-      cell.Command = x >= 0x20 && !fxxAsSpeed ? kCmdSetTempo : kCmdSetSpeed;
-      cell.Parameter = x;
-      break;
     default:  // 1, 2, 3, 4, 7, 9, A, B keep their number
       cell.Command = e;
       cell.Parameter = x;
@@ -122,12 +147,12 @@
   return cell;
 }
 
-namespace {
-
 constexpr std::uint8_t kBendUp = 0x0F;  // the low nibble of a first-set 2xy
 
-bool FirstSetCommand(std::uint8_t e, std::uint8_t x) {
-  switch (e) {
+// Whether a cell's command is one that modules of the first set hold.
+bool FirstSetCommand(const StoredCell& stored) {
+  const std::uint8_t x = stored.Parameter;
+  switch (stored.Command) {
     case 0x0:
       return x == 0;
     case 0x1:
@@ -141,10 +166,26 @@
 
 }  // namespace
 
+PatternCell ConvertModCell(const std::uint8_t* b, bool fxxAsSpeed) {
+  const StoredCell stored = ReadStoredCell(b);
+  const PatternCell cell = WithoutCommand(stored);
+  const std::uint8_t x = stored.Parameter;
+  switch (stored.Command) {
+    case 0xD:  // pattern break: two decimal digits to a row number
+      return WithCommand(cell, kCmdPatternBreak, static_cast<std::uint8_t>((x >> 4) * 10 + (x & 0x0F)));
+    case 0xE:
+      return ConvertExtended(cell, x);
+    case 0xF:
+      return WithCommand(cell, x >= 0x20 && !fxxAsSpeed ? kCmdSetTempo : kCmdSetSpeed, x);
+    default:
+      return ConvertSharedCommand(cell, stored);
+  }
+}
+
 SoundtrackerCommands SoundtrackerCommandsOf(std::span<const std::uint8_t> patterns, bool samplesWithinFirstLimits) {
   if (!samplesWithinFirstLimits) return SoundtrackerCommands::kLater;
-  for (std::size_t at = 0; at + 4 <= patterns.size(); at += 4) {
-    if (!FirstSetCommand(patterns[at + 2] & 0x0F, patterns[at + 3])) return SoundtrackerCommands::kLater;
+  for (std::size_t at = 0; at + kStoredCellBytes <= patterns.size(); at += kStoredCellBytes) {
+    if (!FirstSetCommand(ReadStoredCell(&patterns[at]))) return SoundtrackerCommands::kLater;
   }
   return SoundtrackerCommands::kFirst;
 }
@@ -152,50 +193,33 @@
 bool SoundtrackerDBreaks(std::span<const std::uint8_t> pattern) {
   constexpr unsigned kMostBreaks = 2;
   unsigned ds = 0;
-  for (std::size_t at = 0; at + 4 <= pattern.size(); at += 4) {
-    if ((pattern[at + 2] & 0x0F) == 0xD) ++ds;
+  for (std::size_t at = 0; at + kStoredCellBytes <= pattern.size(); at += kStoredCellBytes) {
+    if (ReadStoredCell(&pattern[at]).Command == 0xD) ++ds;
   }
   return ds <= kMostBreaks;
 }
 
 PatternCell ConvertSoundtrackerCell(const std::uint8_t* b, SoundtrackerCommands commands, bool dBreaks) {
-  PatternCell cell = ConvertModCell(b, /*fxxAsSpeed=*/true);
-  const std::uint8_t e = b[2] & 0x0F;
-  const std::uint8_t x = b[3];
-  const auto set = [&cell](std::uint8_t command, std::uint8_t parameter) {
-    cell.Command = command;
-    cell.Parameter = parameter;
-  };
+  const StoredCell stored = ReadStoredCell(b);
+  const PatternCell cell = WithoutCommand(stored);
+  const std::uint8_t e = stored.Command;
+  const std::uint8_t x = stored.Parameter;
   if (commands == SoundtrackerCommands::kFirst) {
-    cell.Volume = kNoVolume;
-    if (e == 0x1 && x != 0) {
-      set(kCmdArpeggio, x);
-    } else if (e == 0x2 && (x & kBendUp) != 0) {
-      set(kCmdPortamentoUp, x & kBendUp);
-    } else if (e == 0x2 && x != 0) {
-      set(kCmdPortamentoDown, x >> 4);
-    } else {
-      set(kCmdNone, 0);
-    }
+    if (e == 0x1 && x != 0) return WithCommand(cell, kCmdArpeggio, x);
+    if (e == 0x2 && (x & kBendUp) != 0) return WithCommand(cell, kCmdPortamentoUp, x & kBendUp);
+    if (e == 0x2 && x != 0) return WithCommand(cell, kCmdPortamentoDown, x >> 4);
     return cell;
   }
   switch (e) {
     case 0xD:
-      if (dBreaks) set(kCmdPatternBreak, 0);
-      else set(kCmdVolumeSlide, x);
-      break;
+      return dBreaks ? WithCommand(cell, kCmdPatternBreak, 0) : WithCommand(cell, kCmdVolumeSlide, x);
     case 0xE:
-      if (x <= 1) set(kCmdFilterControl, x);
-      else set(kCmdNone, 0);
-      break;
+      return x <= 1 ? WithCommand(cell, kCmdFilterControl, x) : cell;
     case 0xF:
-      if ((x & 0x0F) != 0) set(kCmdSetSpeed, x & 0x0F);
-      else set(kCmdNone, 0);
-      break;
-    default:
-      break;
-  }
-  return cell;
+      return (x & 0x0F) != 0 ? WithCommand(cell, kCmdSetSpeed, x & 0x0F) : cell;
+    default:
+      return ConvertSharedCommand(cell, stored);
+  }
 }
 
 }  // namespace player
